The archive tests claim more than they check. The test named for a damaged store never damages one, so an archiving that accepted a broken work store would still pass. The test where the deletions fail only counts the remaining rows, so it would miss changed fields or a stray archive file. Please cover the refusal of a damaged store, and a failed archiving on a day that already has its file. Also check that work refused or failed in these tests can afterwards be archived in full, or is left exactly as it was. Lists and items exist nowhere else once deleted.

The gap is easiest to see in `ADamagedStoreOrALinkedFileIsRefusedAndNothingChanges`. Its name promises two refusals, but the body goes straight from `addWork()` to making the archive folder and a foreign file, and the message it expects is about a symbolic link. No line there damages the store. If `archiveAndClear` stopped running its quick check tomorrow, this test would stay green, and its name would keep suggesting that the case is covered.

The contract in `documents/archive.h` is explicit: a store that fails its quick check is refused. So the fix is to give the damaged store a test of its own and to rename the existing test after the one thing it does, which is refuse a linked file. The checks of the linked case all stay.

I need damage that the quick check reliably reports and that does not upset the rest of the run. Overwriting bytes of the database file would depend on page layout and caching, and it could fail somewhere else first. A constraint violation is cleaner. I create a small table in the work store with `CHECK (Value > 0)`, switch on `ignore_check_constraints`, insert -1 and switch the pragma off again. SQLite documents that its integrity checks report CHECK violations, and that `quick_check` leaves out only the UNIQUE and index content comparisons.

I do not want to rely on that silently, though. The test first asserts that `PRAGMA Dept.quick_check` answers something other than "ok". If some SQLite build treated the row as healthy, the test would stop at that line and say that its preparation failed, instead of blaming the archiving.

A bare `EXPECT_THROW` could also pass for the wrong reason, for example because the extra table itself disturbs the archiving. So after the refusal the test deletes only the bad row, leaves the table in place, and archives again. The result must match the golden file `archive_two_lists.csv`. That ties the refusal to the value -1 and also shows that the refused work is still complete.

The second weakness is how a failure is judged. `TheRowsAreDeletedTogetherOrNotAtAll` forbids writing to `Spo`, expects a `UserError`, and then compares two counts: 2 lists and 4 items. Suppose a faulty run reset the amount of one list before it failed. The counts would still be 2 and 4, and the present lines would accept that. With a comparison of all the fields, the text taken before the run and the text taken after it differ, and the test fails.

For that I add `contents()` to the fixture. It reads every column of `List` and `Spo`, writes NULL as its own word so that it cannot be confused with an empty text, and sorts the lines so that the result does not depend on the order in which SQLite returns rows. I considered comparing `composeArchive` before and after, but the header says that items of no list are not written, so that comparison would be blind to them. Reading the tables directly has no such gap. It needs `QSqlRecord` for the column count, hence one more include from the Qt SQL module that the storage header already uses.

The same test also says nothing about files. According to the header, the new lines go to a pending file first, the deletions commit next, and only then does the pending file replace the day's file. When the deletions fail, the day's file must therefore not exist. I check that directly after the exception. I do not require the folder to be empty at that moment, because the header leaves room for the pending file to be discarded later by `finishPending`. So the test calls `finishPending` and only then expects no files at all, hidden ones included.

The costlier variant is a failure on a day that already has an archive. The header promises that a run stopped before the commit leaves the day's file as it was. The new test archives once, adds a list with one item, forbids changes to the items and archives again. If a faulty program appended straight to the day's file, that file would hold `first + second` while the new list was still in the table, and the next run would write it a second time. The test requires exactly `first` after the failure, and again after `finishPending`.

It then lifts the access rule and archives once more, expecting `first + second`. This last step matters because the failed run may have used up a journal number or left something pending, and neither may keep the new list out of the file or put it there twice. Between the two steps the folder must hold just `05.03.2026.csv`.

Two tests now need the same access rule, so I move the lambda into the fixture as `forbidItemChanges()`. The condition is unchanged: a write to table `Spo` of base `Dept` is refused and everything else is allowed. Each test still lifts the rule itself with `setAccessRule({})` before it reads the tables, so the place where the restriction ends stays easy to see.

For the linked file and for the blocked archive folder, I choose a different proof from `contents()`. Once the obstacle is gone, whether that is the link at the day's path or the plain file in the folder's place, the same work must archive to the golden file. That covers every field the archive writes and also shows that a refusal does not leave the store locked or half finished. In the linked case I read the foreign file again after the successful run, because the new archive must land at the day's path and not in the file the link used to point to.

What I leave out is the other half of `finishPending`, a run interrupted after its commit. Simulating it would mean knowing how the pending file is named, and the header says only that the name carries a journal number. Guessing that name here would pin down a detail that the interface does not promise.

No program code has to change for any of this. The expectations come from the comments in `documents/archive.h` and from checks already made here, such as the golden file for the work that `addWork()` creates. The one assumption still to be confirmed by running the tests is that the archiving's own quick check covers the whole work store and not just the two tables; the header's wording, "a store that fails its quick check", points to the whole store.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,33 @@
     }
     int rows(const char* table) {
         return storage.scalar(QString("SELECT COUNT(*) FROM Dept.%1").arg(table)).toInt();
+    }
+
+    // The names of the files in the archive folder, pending ones included.
+    QStringList archiveFiles() const {
+        return QDir(archive::archiveFolder(data.dataPath())).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Every field of every list and item, also those the archive leaves out.
+    QString contents() {
+        QStringList lines;
+        for (const char* table : {"List", "Spo"}) {
+            QSqlQuery query = storage.exec(QString("SELECT * FROM Dept.%1").arg(table));
+            const int fields = query.record().count();
+            while (query.next()) {
+                QString line = table;
+                for (int i = 0; i < fields; ++i)
+                    line += ";" + (query.isNull(i) ? QString("NULL") : query.value(i).toString());
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines.join(u'\n');
+    }
+    // Makes the deletion of the items fail until the rule is lifted.
+    void forbidItemChanges() {
+        storage.setAccessRule([](const QString& base, const QString& table, bool write) {
+            return !(write && base == "Dept" && table == "Spo");
+        });
     }
 
     // Two lists, the second without items, and an item whose list is gone.
@@ -98,7 +126,27 @@
     EXPECT_EQ(storage.scalar("SELECT count(*) FROM Dept.Spo WHERE F_to = 'ООО «Ромашка»'").toInt(), 1);
 }
 
-TEST_F(ArchiveTest, ADamagedStoreOrALinkedFileIsRefusedAndNothingChanges) {
+TEST_F(ArchiveTest, ADamagedStoreIsRefusedUntilItIsMended) {
+    addWork();
+    // A row that breaks the rule of its own table: the quick check reports it.
+    storage.exec("CREATE TABLE Dept.Damaged (Value INTEGER CHECK (Value > 0))");
+    storage.exec("PRAGMA ignore_check_constraints = ON");
+    storage.exec("INSERT INTO Dept.Damaged (Value) VALUES (-1)");
+    storage.exec("PRAGMA ignore_check_constraints = OFF");
+    ASSERT_NE(storage.scalar("PRAGMA Dept.quick_check").toString(), "ok");
+    const QString before = contents();
+
+    EXPECT_THROW(archive::archiveAndClear(storage, data.dataPath(), kDay), UserError);
+    EXPECT_FALSE(QFileInfo::exists(archiveFile()));
+    EXPECT_EQ(contents(), before);
+
+    // Only the bad row goes: it alone was the reason of the refusal.
+    storage.exec("DELETE FROM Dept.Damaged");
+    archive::archiveAndClear(storage, data.dataPath(), kDay);
+    EXPECT_TRUE(matchesGolden(readFile(archiveFile()), "archive_two_lists.csv"));
+}
+
+TEST_F(ArchiveTest, ALinkedFileIsRefusedAndNothingChanges) {
     addWork();
     ASSERT_TRUE(QDir().mkpath(archive::archiveFolder(data.dataPath())));
     const QString outside = QDir(data.root()).filePath("elsewhere.csv");
@@ -116,6 +164,12 @@
     EXPECT_EQ(readFile(outside), "foreign\r\n");
     EXPECT_EQ(rows("List"), 2);
     EXPECT_EQ(rows("Spo"), 4);
+
+    // Without the link the same work is archived in full, beside the foreign file.
+    ASSERT_TRUE(QFile::remove(archiveFile()));
+    archive::archiveAndClear(storage, data.dataPath(), kDay);
+    EXPECT_TRUE(matchesGolden(readFile(archiveFile()), "archive_two_lists.csv"));
+    EXPECT_EQ(readFile(outside), "foreign\r\n");
 }
 
 TEST_F(ArchiveTest, ASecondArchivingOnTheSameDayKeepsTheFirst) {
@@ -131,6 +185,32 @@
     EXPECT_EQ(codec::fromWin1251(second),
               "1;05.03.2026;1,5;1;1;1\r\n1;Петров" + QString(22, u';') + "1,5\r\n");
     EXPECT_EQ(rows("Spo"), 2); // the two items of no list
+}
+
+// The day's file holds the only copy of the work archived earlier that day.
+TEST_F(ArchiveTest, AFailedSecondArchivingLeavesTheFirstAsItWas) {
+    addWork();
+    archive::archiveAndClear(storage, data.dataPath(), kDay);
+    const QByteArray first = readFile(archiveFile());
+    insert("Dept.List", {{"List", 1}, {"Date", "2026-03-05"}, {"Amount", 1.5}, {"Pr", 1}, {"N_po", 1}});
+    insert("Dept.Spo", {{"List", 1}, {"Nom", 1}, {"F_to", "Получатель"}, {"Summa", 1.5}});
+    const QByteArray second = archive::composeArchive(storage);
+    const QString before = contents();
+
+    forbidItemChanges();
+    EXPECT_THROW(archive::archiveAndClear(storage, data.dataPath(), kDay), UserError);
+    storage.setAccessRule({});
+    EXPECT_EQ(readFile(archiveFile()), first);
+    EXPECT_EQ(contents(), before);
+
+    // Whatever the failed run left pending is discarded, not added to the day's file.
+    archive::finishPending(storage, data.dataPath());
+    EXPECT_EQ(archiveFiles(), QStringList{"05.03.2026.csv"});
+    EXPECT_EQ(readFile(archiveFile()), first);
+
+    // The next run writes the new list once.
+    archive::archiveAndClear(storage, data.dataPath(), kDay);
+    EXPECT_EQ(readFile(archiveFile()), first + second);
 }
 
 TEST_F(ArchiveTest, AMissingArchiveFolderIsCreated) {
@@ -158,16 +238,25 @@
     EXPECT_THROW(archive::archiveAndClear(storage, data.dataPath(), kDay), UserError);
     EXPECT_EQ(rows("List"), 2);
     EXPECT_EQ(rows("Spo"), 4);
+
+    // With the place free again the same work is archived in full.
+    ASSERT_TRUE(blocker.remove());
+    archive::archiveAndClear(storage, data.dataPath(), kDay);
+    EXPECT_TRUE(matchesGolden(readFile(archiveFile()), "archive_two_lists.csv"));
 }
 
 TEST_F(ArchiveTest, TheRowsAreDeletedTogetherOrNotAtAll) {
     addWork();
+    const QString before = contents();
     // The items may not be deleted, so the lists, deleted first, must come back.
-    storage.setAccessRule([](const QString& base, const QString& table, bool write) {
-        return !(write && base == "Dept" && table == "Spo");
-    });
+    forbidItemChanges();
     EXPECT_THROW(archive::archiveAndClear(storage, data.dataPath(), kDay), UserError);
     storage.setAccessRule({});
+    EXPECT_EQ(contents(), before);
+    // Rows that stay in the tables must not stand in an archive as well.
+    EXPECT_FALSE(QFileInfo::exists(archiveFile()));
+    archive::finishPending(storage, data.dataPath());
+    EXPECT_TRUE(archiveFiles().isEmpty());
     EXPECT_EQ(rows("List"), 2);
     EXPECT_EQ(rows("Spo"), 4);
 }
